The firing, reload and running cases in the weapon tests exercise only the assault rifle, although the pistol takes that behaviour from the same base class. A change there that breaks only the pistol could pass unnoticed. Run the semi-automatic shot case, the timed and interrupted reload case, and the case where running holds the trigger back against both firearms. Each weapon should be held to its own animation states and its own empty reload time. Also check on both that the camera moves between the idle, aimed and third-person positions. Every existing rifle check must stay.

The semi-automatic, reload and running cases all use the `Firearm` fixture, whose only weapon is `rifle`, an `assault57`. Their assertions are about general things: one shell per trigger pull, rounds moving from `stored_bullets` to `magazine_current`, and no shot while the player runs. Very little in them is specific to the rifle. The rifle-specific parts are the parameter name passed to `state` and a handful of numbers.

In this program `assault57` and `old_pistol` both derive from `firearm`, which holds the shot sequence, the reload sequence and the camera positions used without a sight. The two classes supply only their differences through virtual functions, such as the reload time and the pose. So these cases really test the base class, but through one subclass only. If a pistol override stopped working together with the base, none of these three cases would notice.

The plain alternative is to copy the cases into a pistol fixture. That would duplicate roughly a hundred lines of frame counts and comments, and the two copies would drift apart. I prefer to run one body for both weapons and put the differences in a small table. Adding a value for one weapon then means filling in a field, not editing a second test.

GoogleTest offers typed tests and value-parameterised tests for this. With a typed fixture the base class is dependent, so every call to `frames`, `hold_fire` or `shells` in a test body needs `this->`. The fields that the cases touch are declared on `firearm`, so a `firearm&` is enough and the concrete type matters only at construction. That makes `TEST_P` the better fit, and the bodies stay almost as they read now.

The table type is `FirearmKind`. It holds the animator parameter, a function pointer that builds the weapon, the states for reloading with rounds left, reloading empty and running, and the empty reload time. For the rifle these are 5, 3, 8 and 1.79968 s. For the pistol they are 10, 11, 12 and 1.16 s. The pistol states follow its documented table, where 12 means running with rounds and 13 running empty, so the running case has to keep its 30 rounds.

Construction order matters. `Firearm` relies on its rig base being complete before the weapon member is initialised. The new `SharedFirearm` fixture keeps that order: the bases come first, then `kind` from `GetParam()`, then `weapon` through `kind.make(*this)`. Its constructor then activates the weapon object and steps one frame, exactly as the rifle fixture does. `shells` moves into a small common base, `FirearmRig`, so both fixtures can count shells without defining it twice.

The semi-automatic case needs no new numbers. It loads three rounds, sees the sequence wait one frame, and finds one shell and two rounds after the second frame. It then holds the trigger for 20 more frames and still expects one shell. These counts come from the trigger logic in the base class, so the same body should hold for the pistol unchanged.

The reload case needs more care, because its frame counts are derived from the rifle's times. Today it steps 61 frames, which is 1.22 s, and then three more to reach 1.28 s, on either side of 1.2581 s. Those fixed counts cannot be assumed to suit the pistol. I therefore derive the count from the `reload_time` that the weapon reports, using a helper that divides by the 0.02 s frame, truncates and subtracts one.

For the rifle, 1.2581 / 0.02 is about 62.9, which truncates to 62 and gives 61 frames. Three more make 64, so the rifle is checked at exactly the same moments as today. For a time of 1.16 s the quotient is 58, or a hair below it after float rounding, so the helper returns 57 or 56. Both stop short of the deadline, and three more frames reach at least 1.18 s. The margin of one frame on the near side is what makes the helper tolerant of that rounding.

Reading `reload_time` from the weapon has one weakness: a wrong time would move the frame counts along with it. The literal checks must therefore stay. The 1.79968 s check becomes a table value that both weapons are compared against, with 1.16 s for the pistol. The 1.2581 s check moves into a short rifle case of its own. I do not add a literal for the pistol's time with rounds left, since its exact value still has to be checked, but the shared case asserts that the time is positive and that the rounds move when it has passed.

The interrupted reload carries over well. The weapon is switched off after 20 frames, or 0.4 s, which is before either empty reload ends. The 100 frames that follow are 2 s, longer than both 1.79968 s and 1.16 s. Rounds still at 0 and 5 therefore prove for both weapons that the sequence was dropped. I also check the empty reload state there, and the comment that quotes the rifle's time has to be reworded to cover both weapons.

The running case changes only in the state it expects. With the trigger held and `running` set, the rifle must show 8 and the pistol 12, and neither may eject a shell. Once `running` is cleared, two frames give one shell in both. The one-frame wait described in the comment belongs to the shared shot sequence, so the wording remains right.

The camera positions used without a sight are shared too, so I add a parameterised case for them. It eases to `aim_cam` at z 0.3, to `_3rd_view_cam` at -3, back to 0.3 with aim still held, and finally to `idle_cam` at 0 when aim is released. Twenty frames per leg should be ample, since the longest leg is 3.3 units. The existing rifle camera case keeps its sight checks and stays as it is.

Two details concern the test output. By default GoogleTest prints an unknown struct as raw bytes, which here would include pointers, so a `PrintTo` overload writes the parameter name instead and needs `<ostream>`. A name generator on the instantiation labels each run `assault57` or `old_pistol`. A failure then says at once which weapon broke, which is the main benefit of running the cases on both.

@@ -4,46 +4,93 @@
  * frames, then read back the weapon's fields, the animation state number and spawned objects.
  * Shots and reloads run as timed sequences over several frames, so many frame counts are chosen to
  * fall just before or just after a deadline. Switching the weapon object off cancels a sequence in
- * progress.
+ * progress. Cases on behaviour that the rifle and the pistol share run once for each of the two.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/weapons/weapon_rig.h"
 
 namespace {
 
-// WeaponRig is a base, so it is ready before the rifle member is made from it. The weapon is
+struct FirearmRig : WeaponRig {
+    int shells() { return count_named("Shell"); }
+};
+
+// The rig is a base, so it is ready before the rifle member is made from it. The weapon is
 // switched on only after that, and one frame then lets its set-up run before a test touches it.
-struct Firearm : ::testing::Test, WeaponRig {
+struct Firearm : ::testing::Test, FirearmRig {
     assault57& rifle = make_firearm<assault57>();
     Firearm() {
         gun->set_active(true);
         frames(1); // start-up: the set-up runs
     }
-    int shells() { return count_named("Shell"); }
-};
-
-TEST_F(Firearm, SemiAutomaticNeedsAReleaseBetweenShots) {
-    rifle.magazine_current = 3;
+};
+
+// What the shared cases need to know about one firearm. The states are values of its own animator
+// parameter.
+struct FirearmKind {
+    const char* parameter; // also names the test run
+    firearm& (*make)(WeaponRig&);
+    int reload_state; // with rounds left
+    int empty_reload_state;
+    float empty_reload_time;
+    int run_state; // with rounds in the magazine
+};
+
+// Shown by gtest instead of the raw bytes.
+void PrintTo(const FirearmKind& kind, std::ostream* out) { *out << kind.parameter; }
+
+template <class Gun>
+firearm& make_as_firearm(WeaponRig& rig) {
+    return rig.make_firearm<Gun>();
+}
+
+const FirearmKind firearm_kinds[] = {
+    {"assault57", make_as_firearm<assault57>, 5, 3, 1.79968f, 8},
+    {"old_pistol", make_as_firearm<old_pistol>, 10, 11, 1.16f, 12},
+};
+
+// Made in the same order as Firearm, with the weapon seen through its base class.
+struct SharedFirearm : ::testing::TestWithParam<FirearmKind>, FirearmRig {
+    const FirearmKind& kind = GetParam();
+    firearm& weapon = kind.make(*this);
+    SharedFirearm() {
+        gun->set_active(true);
+        frames(1);
+    }
+    int pose() { return state(kind.parameter); }
+    // A frame count that stops just short of `seconds`; three frames more are past it.
+    static int frames_short_of(float seconds) { return static_cast<int>(seconds / 0.02f) - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Firearms, SharedFirearm, ::testing::ValuesIn(firearm_kinds),
+                         [](const ::testing::TestParamInfo<FirearmKind>& info) {
+                             return std::string(info.param.parameter);
+                         });
+
+TEST_P(SharedFirearm, SemiAutomaticNeedsAReleaseBetweenShots) {
+    weapon.magazine_current = 3;
     hold_fire(true);
     frames(1); // trigger seen: the shot sequence waits one frame
-    EXPECT_TRUE(rifle.in_shoot);
+    EXPECT_TRUE(weapon.in_shoot);
     EXPECT_EQ(shells(), 0);
     frames(1);
     EXPECT_EQ(shells(), 1);
     EXPECT_EQ(shots->added_shoots.size(), 1u); // queued; resolved in the next frame step
-    EXPECT_EQ(rifle.magazine_current, 2);
-    EXPECT_TRUE(rifle.finished_shoot);
+    EXPECT_EQ(weapon.magazine_current, 2);
+    EXPECT_TRUE(weapon.finished_shoot);
     frames(20);
     EXPECT_EQ(shells(), 1);
     EXPECT_TRUE(shots->added_shoots.empty());
     hold_fire(false);
     frames(1);
-    EXPECT_FALSE(rifle.in_shoot);
+    EXPECT_FALSE(weapon.in_shoot);
     hold_fire(true);
     frames(3);
     EXPECT_EQ(shells(), 2);
-    EXPECT_EQ(rifle.magazine_current, 1);
+    EXPECT_EQ(weapon.magazine_current, 1);
 }
 
 TEST_F(Firearm, AutomaticBurstSpreadsAndLocksWhenDryUntilReloadAndRelease) {
@@ -91,52 +138,61 @@
     EXPECT_FLOAT_EQ(rifle.current_spread, 0.f);
 }
 
-TEST_F(Firearm, ReloadTakesItsTimeAndAPutAwayWeaponMovesNoRounds) {
+TEST_F(Firearm, ReloadWithRoundsLeftHasItsOwnTime) {
     rifle.magazine_current = 10;
     rifle.stored_bullets = 25;
     pc->reload = true;
     frames(1);
+    EXPECT_FLOAT_EQ(rifle.reload_time, 1.2581f);
+}
+
+TEST_P(SharedFirearm, ReloadTakesItsTimeAndAPutAwayWeaponMovesNoRounds) {
+    weapon.magazine_current = 10;
+    weapon.stored_bullets = 25;
+    pc->reload = true;
+    frames(1);
     pc->reload = false;
-    EXPECT_EQ(state("assault57"), 5);
-    EXPECT_FLOAT_EQ(rifle.reload_time, 1.2581f);
-    // The reload takes 1.2581 s. 61 frames stop short of it, three more reach 1.28 s, and then 20
+    EXPECT_EQ(pose(), kind.reload_state);
+    ASSERT_GT(weapon.reload_time, 0.f);
+    // For the rifle's 1.2581 s this is 61 frames, 1.22 s, and three more reach 1.28 s. Then 20
     // rounds move: 10 becomes 30 and 25 becomes 5.
-    frames(61); // 1.22 s
-    EXPECT_EQ(rifle.magazine_current, 10);
-    EXPECT_TRUE(rifle.in_reload);
+    frames(frames_short_of(weapon.reload_time));
+    EXPECT_EQ(weapon.magazine_current, 10);
+    EXPECT_TRUE(weapon.in_reload);
     frames(3);
-    EXPECT_EQ(rifle.magazine_current, 30);
-    EXPECT_EQ(rifle.stored_bullets, 5);
-    EXPECT_FALSE(rifle.in_reload);
-    EXPECT_TRUE(rifle.finished_reload_in_reload);
-
-    rifle.magazine_current = 0;
+    EXPECT_EQ(weapon.magazine_current, 30);
+    EXPECT_EQ(weapon.stored_bullets, 5);
+    EXPECT_FALSE(weapon.in_reload);
+    EXPECT_TRUE(weapon.finished_reload_in_reload);
+
+    weapon.magazine_current = 0;
     pc->reload = true;
     frames(1);
     pc->reload = false;
-    EXPECT_FLOAT_EQ(rifle.reload_time, 1.79968f);
-    frames(20);
-    // Off after 0.4 s, then left for 2 s, longer than the whole 1.79968 s reload. Rounds still at
-    // 0 and 5 show that the sequence was dropped and did not run on in the background.
+    EXPECT_EQ(pose(), kind.empty_reload_state);
+    EXPECT_FLOAT_EQ(weapon.reload_time, kind.empty_reload_time);
+    frames(20);
+    // Off after 0.4 s, then left for 2 s, longer than either weapon's whole empty reload. Rounds
+    // still at 0 and 5 show that the sequence was dropped and did not run on in the background.
     gun->set_active(false); // put away mid-reload
     frames(100);
     gun->set_active(true);
-    EXPECT_FALSE(rifle.in_reload);
-    frames(1);
-    EXPECT_EQ(rifle.magazine_current, 0);
-    EXPECT_EQ(rifle.stored_bullets, 5);
+    EXPECT_FALSE(weapon.in_reload);
+    frames(1);
+    EXPECT_EQ(weapon.magazine_current, 0);
+    EXPECT_EQ(weapon.stored_bullets, 5);
 
     // A full magazine or an empty reserve asks for nothing.
-    rifle.magazine_current = 30;
+    weapon.magazine_current = 30;
     // reload stays held for both checks, so each refusal comes from the counts alone: first 30 of
     // 30, then a reserve of 0.
     pc->reload = true;
     frames(1);
-    EXPECT_FALSE(rifle.in_reload);
-    rifle.magazine_current = 3;
-    rifle.stored_bullets = 0;
-    frames(1);
-    EXPECT_FALSE(rifle.in_reload);
+    EXPECT_FALSE(weapon.in_reload);
+    weapon.magazine_current = 3;
+    weapon.stored_bullets = 0;
+    frames(1);
+    EXPECT_FALSE(weapon.in_reload);
 }
 
 TEST_F(Firearm, SuppressorQuietensSoftensKickAndMovesTheMuzzle) {
@@ -162,18 +218,37 @@
     EXPECT_EQ(count_named("Flash"), 1);
 }
 
-TEST_F(Firearm, RunningHoldsTheTriggerBack) {
-    rifle.magazine_current = 30;
+TEST_P(SharedFirearm, RunningHoldsTheTriggerBack) {
+    weapon.magazine_current = 30;
     pc->running = true;
     hold_fire(true);
     frames(5);
     EXPECT_EQ(shells(), 0);
-    EXPECT_EQ(state("assault57"), 8);
+    EXPECT_EQ(pose(), kind.run_state);
     pc->running = false;
     // The trigger was not let go after the run. The first frame sees it and the second fires, the
     // same one-frame wait as for any other shot.
     frames(2);
     EXPECT_EQ(shells(), 1);
+}
+
+TEST_P(SharedFirearm, CameraEasesBetweenIdleAimAndThirdPersonPositions) {
+    weapon.idle_cam = {0.f, 1.f, 0.f};
+    weapon.aim_cam = {0.f, 1.f, 0.3f};
+    weapon._3rd_view_cam = {0.f, 2.f, -3.f};
+    hold_aim(true);
+    frames(20);
+    EXPECT_NEAR(cam->local_position().z, 0.3f, 1e-3f);
+    pc->cam_toggled = true;
+    frames(20);
+    EXPECT_NEAR(cam->local_position().z, -3.f, 1e-3f);
+    // Aim was held all along, so the way back leads to the aimed position, not the idle one.
+    pc->cam_toggled = false;
+    frames(20);
+    EXPECT_NEAR(cam->local_position().z, 0.3f, 1e-3f);
+    hold_aim(false);
+    frames(20);
+    EXPECT_NEAR(cam->local_position().z, 0.f, 1e-3f);
 }
 
 TEST_F(Firearm, CameraEasesToAimSightAndThirdPersonPositions) {
